In a run whose seed is fixed, every draw is determined in advance, yet peekRandomInt still returns false until the first draw has been made. A caller that peeks early therefore gets no value, although randomInt is certain to start from that fixed seed. Please make peekRandomInt give the right value before the first draw too when the run's seed is fixed, still without touching any generator state. When the seed comes from the clock, it must keep returning false before the first draw. The numbers that randomInt produces must stay the same.

The random draws form a chain: randomInt seeds the C generator with s_randomState, draws once with rand, and stores the result as the next s_randomState. The value 0 stands for a chain that is not seeded yet, and in that case randomInt fetches CKVRandomSeed::firstSeed() before drawing. peekRandomInt repeats the computation on a private random_data, but it returns false as soon as s_randomState is 0. It therefore treats every unseeded chain as unpredictable.

That is right for one of the two sources of a first seed and wrong for the other. firstSeed() returns the fixed seed if the run has one, and otherwise the engine clock's seconds. The clock may move on between the peek and the draw, so a prediction based on it could be wrong. A fixed seed does not move, and CKVRandomSeed::isFixed() already says which case applies. The information is available, and peekRandomInt does not ask for it.

This matters because a fixed seed exists to make a run repeatable, which is exactly where a prediction should be most dependable. The message lookup in DefinitionDataLookup.cpp returns nullptr when the peek fails. In a run with a fixed seed, that lookup can come back empty for no better reason than that nothing has been drawn yet. After the change it gets an index that matches the coming draw, provided that the draw asks for the same range and no other draw comes first.

The smallest fix would be a second condition inside peekRandomInt, which calls firstSeed() when isFixed() is true. I prefer to put the choice of seed into one helper, tellNextSeed, and have both functions use it. The promise of peekRandomInt is that it agrees with randomInt, and that promise is easiest to keep when both take their seed from the same few lines. The helper returns false only when s_randomState is 0 and no seed is fixed. In that case randomInt goes on to read the clock's seed, while peekRandomInt gives up.

I also considered seeding the chain from within the peek, by storing firstSeed() in s_randomState and going on from there. That would cover the clock case as well, but the peek would then change shared state, and the moment of a mere peek would decide the whole sequence of a clock-seeded run. The declaration promises that the peek touches no state of either generator, so I rule this out. tellNextSeed only reads s_randomState and writes nothing but its output argument.

The step from a raw draw to the requested range currently stands in both functions, as the same span computation and the same remainder. I move it into a second small helper, placeInRange, for the same reason as the seed: a first-draw prediction is only worth having if this step cannot drift apart from the real draw either. The arithmetic stays as it is, with a 64-bit span. The comment with the worked example moves along with it, so that the explanation is found next to the code.

Take a run with the fixed seed 77, no draw made yet, and a call of peekRandomInt(5, 8, value). Today s_randomState is 0, so the result is false and value is not written. With the change, tellNextSeed gives 77, the private generator is initialised with 77, and its first raw number is placed in the range. If that raw number were 10, the span of 4 would leave a remainder of 2 and value would be 7. The following randomInt(5, 8) calls srand with the same 77 and arrives at the same number.

Now take a chain that is already running, with s_randomState at 12345. Today both functions use 12345 as their seed. Under the new code tellNextSeed returns the same 12345 at its first condition, without asking about a fixed seed, so both results are what they were. In a clock-seeded run with s_randomState at 0, the peek returns false as before, and randomInt still calls firstSeed() at the moment of the draw.

Two edge cases involve the number 0. First, rand can return 0, which leaves s_randomState looking unseeded, so the next randomInt fetches the first seed again. The peek follows it there, because both functions take the same branch of tellNextSeed. I leave this restart alone, since altering it would change the sequence, but I note it in the comment on s_randomState. Second, the fixed seed itself may be 0. This is why tellNextSeed reports success through its return value and does not use 0 as a marker for a missing seed.

The types deserve a check as well. The present randomInt converts the first seed to int32_t to store it and back to unsigned for srand, which on this platform gives the original 32 bits again. Passing the unsigned value straight to srand therefore seeds the generator identically, even for a fixed seed above the int range. randomInt also no longer stores the seed in s_randomState before drawing. This makes no difference afterwards, because the old code overwrites that value with the result of rand three statements later.

Some comments need attention. The file's opening comment says that s_randomState alone decides the next draw, and it should now name the fixed seed as the starting point before the first draw. The declaration of peekRandomInt gives "no draw made yet" as a reason for false. That remains accurate for clock-seeded runs but is too broad for runs with a fixed seed, so the header's wording should be narrowed separately. No signature changes, and callers compile as they are.

A test should fix a seed, set the random state to 0, peek a range, and check that the peek succeeds, that the state is still 0, and that the next randomInt with the same bounds returns the peeked value. The same steps with the seed 0 and with a seed above the int range would cover the conversions. After clearFixedSeed, a peek at state 0 must return false and leave its output argument alone. Any existing check that expects false before the first draw has to run without a fixed seed, which is probably so already but still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the arithmetic that several parts of the game share: unit stats by level, random integers,
  * the week of the month and small number texts. The stat getters all go through one formula. The
  * random draws form a chain in which each result of rand becomes the next seed, so s_randomState
- * alone decides the next draw, and peekRandomInt can work it out without advancing the chain. The
- * multiple text needs setStrLookup to have been called first.
+ * alone decides the next draw once the chain runs. Before the first draw the run's fixed seed
+ * decides it, if there is one, else the clock. peekRandomInt can work the next draw out without
+ * advancing the chain, except for a first draw that waits for the clock. The multiple text needs
+ * setStrLookup to have been called first.
  */
 #include "Game/TNMathMethod.h"
 
@@ -26,13 +28,39 @@
 
 namespace {
 
-// The last value drawn; 0 means not seeded yet.
+// The last value drawn; 0 means not seeded yet. A drawn 0 looks the same, so the draw after it
+// starts from the first seed again.
 int32_t s_randomState = 0;
 CTNMathMethod::StrLookup s_strLookup = nullptr;
 
 #ifdef TARNELS_TEST_HOOKS
 std::deque<int> s_fedDraws;
 #endif
+
+// Tells the seed of the next draw ahead of that draw. While the chain runs it is the last value
+// drawn. Before the first draw it is the run's fixed seed, so with the fixed seed 77 it is 77.
+// With no fixed seed the chain starts from the clock, which may move on before the draw comes: the
+// result is then false and seed stays as it was.
+bool tellNextSeed(unsigned& seed)
+{
+    if (s_randomState != 0) {
+        seed = (unsigned)s_randomState;
+        return true;
+    }
+    // A fixed seed may itself be 0, so the seed's value cannot say whether there is one.
+    if (!KelvoHelper::CKVRandomSeed::isFixed()) return false;
+    seed = KelvoHelper::CKVRandomSeed::firstSeed();
+    return true;
+}
+
+// Places a raw result of rand in [low, high]; high must not be below low. The span is 64 bits wide
+// because the full int range has 2 to the 32nd values. For low 5 and high 8 the span is 4, and a
+// raw draw of 10 gives 5 + 2 = 7.
+int placeInRange(int raw, int low, int high)
+{
+    int64_t span = (int64_t)high - low + 1;
+    return (int)(low + raw % span);
+}
 
 } // namespace
 
@@ -88,14 +116,13 @@
         return v;
     }
 #endif
-    if (s_randomState == 0) s_randomState = (int32_t)KelvoHelper::CKVRandomSeed::firstSeed();
-    srand((unsigned)s_randomState);
+    // When the seed cannot be told ahead, the chain starts from the clock as it stands now.
+    unsigned seed = 0;
+    if (!tellNextSeed(seed)) seed = KelvoHelper::CKVRandomSeed::firstSeed();
+    srand(seed);
     int r = rand();
     s_randomState = r;
-    // The span is 64 bits wide because the full int range has 2 to the 32nd values. For low 5 and
-    // high 8 the span is 4, and a raw draw of 10 gives 5 + 2 = 7.
-    int64_t span = (int64_t)high - low + 1;
-    return (int)(low + r % span);
+    return placeInRange(r, low, high);
 }
 
 bool CTNMathMethod::peekRandomInt(int low, int high, int& value)
@@ -107,17 +134,19 @@
         return true;
     }
 #endif
-    if (s_randomState == 0) return false;
+    // The seed is the one randomInt will take, so the first draw of a run with a fixed seed can be
+    // told too. s_randomState is only read here: the chain still starts with the draw itself.
+    unsigned seed = 0;
+    if (!tellNextSeed(seed)) return false;
     // srand and rand on a state of our own, of the size of the C generator's: the shared one
     // stays where it is for those who draw from it directly.
     char state[128];
     struct random_data data;
     memset(&data, 0, sizeof(data));
-    if (initstate_r((unsigned)s_randomState, state, sizeof(state), &data) != 0) return false;
+    if (initstate_r(seed, state, sizeof(state), &data) != 0) return false;
     int32_t r = 0;
     if (random_r(&data, &r) != 0) return false;
-    int64_t span = (int64_t)high - low + 1;
-    value = (int)(low + r % span);
+    value = placeInRange(r, low, high);
     return true;
 }
 
